The sorted list tests say nothing about the operations that handle many items at once between lists. Deleting by selection, copying what such a delete would keep, taking over another list's items and merging two lists item by item are all unchecked, as is a stop request arriving during a bulk insert or such a copy. A mistake there would lose addresses or selections unnoticed. Please cover these operations, including empty lists, the selection, the scroll position, the items stamp and the rule that stopped work leaves the list as it was. The existing checks stay.

The list has a family of operations that act on many items at once: DeleteWhere, TakeKeptOf, TakeItems, and the pair CompareItems and AppendItemOf. None of the present tests calls any of them. A mistake in one of them costs more than a wrong index, because it drops or duplicates addresses, or leaves the selected count out of step with the flags on the items.

I know from the class's header what each operation promises. DeleteWhere removes the selected or the unselected items, reports each text lowest index first, and keeps those texts valid until its done callback returns. TakeKeptOf gives the same result in another list and leaves the source alone. A stop leaves the receiving list as it was. These promises are enough to write expectations without relying on how the work is done inside.

The randomized test for DeleteWhere and TakeKeptOf follows the approach of the search tests next to it, which compare the list with a plain walk. A small helper, TextsWhere, reads IsSelected for every index and collects the matching texts. That gives the expected removed texts and the expected remaining texts before anything changes. Comparing DeleteWhere only with TakeKeptOf would be weaker, because both could share the same mistake, so the plain split comes first and the two are compared afterwards.

The removed callback receives views, not copies. I therefore store the views and turn them into strings only inside done, since that is the last moment at which they are promised to be valid. If a text were released or moved too early, a sanitized run would probably notice it there, while copying each text straight away in the removed callback would hide it. The flag set in done also shows that the callback runs at all, even when no item matches.

The selection has a simple rule after a delete. When the selected items go, none of the remaining ones is selected; when the unselected items go, all of the remaining ones are. The randomized test checks SelectedCount against that rule, and checks the copy through Describe, which marks selected items with a star, as well as through its own SelectedCount. The count and the flags are separate pieces of state, so checking one does not cover the other.

The selection test also gets a fixed example. At its end the list holds a to e, and deselecting the range 0 to 4 leaves nothing selected. The present lines stop at that count of 0. With the new lines, DeleteWhere(true) on this list answers 0 and the items stamp stays what it was before the deselection, because neither a selection change nor an empty delete changes the items. This matters because an index into a list counts as valid while the stamp is unchanged.

The same example then selects b and c again and deletes the unselected items. The call answers 3, the list reads "[b*, c*]", two items are selected, and the stamp differs from the earlier one. Having both directions next to each other in five readable items makes a failure much easier to understand than a random round.

For the scroll position I build on the pane test, where the list has ten items and four rows, so ScrollTo(npos) stops at 6. I scroll to 3, select the last item and copy what deleting it would leave. The copy has nine items and should start at 3. I choose 3 on purpose, because it is a legal first row for nine items however many of these rows the copy counts, so the expectation does not depend on details that the header leaves open.

TakeItems then moves that copy back into the first list. Both lists show from index 3 before the move, so a TopIndex of 0 afterwards really shows that the list starts from the top. Scrolling to npos must now stop at 5, which is nine items less four rows, and that shows that the pane's rows survive. The source must be empty after the move. The existing step that sets twenty rows still ends at 0, because nine items fit into the pane.

Empty lists get their own few lines in the empty-list test. Deleting in either direction must answer 0 and must not call the removed callback, so that callback reports a failure. Copying from an empty list into one that holds "old" must leave the receiver empty. This is the case where an early return for an empty source could forget to clear the old items.

The stop case needs care. StopPoll looks at the request only once every 16384 ticks, so a handful of texts could finish without ever hearing it. I use 50000 texts and a request that always asks to stop, but I do not require the exception, since the header promises what a stop leaves behind and not when it is heard. If the exception comes, the list must still read "[a, b*, c]" with one selected item, and the insert is then repeated without a stop. In both cases the final list must equal one filled without interruption.

TakeKeptOf gets the same treatment, with a receiver that holds "x" selected, so that a half-made result or a lost selection would show. Afterwards the source must still have all its items. I compare the large descriptions with EXPECT_TRUE, because printing two texts of fifty thousand items on a failure would help nobody. The request class is final and throws a small type of the test's own, so no other exception can be mistaken for the stop.

The last test merges two random lists by always appending the item that CompareItems puts first. The result must equal inserting all the texts into a fresh list. For example, with "Ann@example.com" in one list and "ann@example.com" in the other, the comparison must be negative, since the folded bytes are equal and the capital letter has the smaller byte. The sign of CompareItems is also checked against CompareDisplay on every step where both lists still have items, which covers texts that differ only in case.

In that merge about half of the source items are selected, while AppendItemOf promises unselected items, so the merged list must have a selected count of 0. Both sources must read the same afterwards. The pool contains the empty text, case variants and bytes above the letters, which makes equal items in both lists common. I use fixed seeds, as the other randomized tests do, so a failure repeats exactly.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "address/stop_request.h"
 #include "test_support.h"
 
 namespace zofrin {
@@ -44,6 +46,33 @@
   for (const std::string& text : texts) list.Insert(text);
   return list;
 }
+
+// Up to `most` texts of `pool`, about half of them selected.
+SortedAddressList RandomList(std::mt19937& rng, const Strings& pool, std::size_t most) {
+  SortedAddressList list;
+  for (std::size_t n = rng() % (most + 1); n > 0; --n) list.Insert(pool[rng() % pool.size()]);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (rng() % 2) list.SetSel(true, i);
+  }
+  return list;
+}
+
+// The texts of the selected (or, with `selected` false, unselected) items.
+Strings TextsWhere(const SortedAddressList& list, bool selected) {
+  Strings texts;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (list.IsSelected(i) == selected) texts.emplace_back(list.Text(i));
+  }
+  return texts;
+}
+
+// Asks for a stop whenever it is looked at.
+struct Stopped {};
+class StopAtOnce final : public StopRequest {
+ public:
+  bool Requested() const noexcept override { return true; }
+  [[noreturn]] void Throw() const override { throw Stopped{}; }
+};
 
 TEST(SortedListTest, CaseVariantsStandTogether) {
   SortedAddressList list = ListOf({"beta", "Alpha", "alpha"});
@@ -69,6 +98,12 @@
   EXPECT_EQ(list.SelectedCount(), 0u);
   EXPECT_EQ(list.CurrentItem(), npos);
   EXPECT_EQ(list.FindExact(npos, "a"), npos);
+  for (bool selected : {true, false}) {
+    EXPECT_EQ(list.DeleteWhere(selected, [](std::string_view text) { ADD_FAILURE() << text; }), 0u);
+    SortedAddressList kept = ListOf({"old"});
+    kept.TakeKeptOf(list, selected);
+    EXPECT_TRUE(kept.Empty());
+  }
   list.ScrollTo(5);
   EXPECT_EQ(list.TopIndex(), 0u);
 }
@@ -95,8 +130,17 @@
   EXPECT_EQ(list.SelectedIndexes(), (std::vector<std::size_t>{1, 2}));
   list.SetSel(true, 2);  // already selected
   EXPECT_EQ(list.SelectedCount(), 2u);
+  const std::uint64_t stamp = list.ItemsStamp();
   list.SetSelRange(false, 0, 4);
   EXPECT_EQ(list.SelectedCount(), 0u);
+  auto ignore = [](std::string_view) {};
+  EXPECT_EQ(list.DeleteWhere(true, ignore), 0u);  // none is selected
+  EXPECT_EQ(list.ItemsStamp(), stamp);
+  list.SetSelRange(true, 1, 2);
+  EXPECT_EQ(list.DeleteWhere(false, ignore), 3u);
+  EXPECT_EQ(Describe(list), "[b*, c*]");
+  EXPECT_EQ(list.SelectedCount(), 2u);
+  EXPECT_NE(list.ItemsStamp(), stamp);
 }
 
 TEST(SortedListTest, ScrollToStopsWhereThePaneStops) {
@@ -109,6 +153,21 @@
   EXPECT_EQ(list.TopIndex(), 6u);
   list.ScrollTo(npos);
   EXPECT_EQ(list.TopIndex(), 6u);
+  // What a delete would leave comes with the first item shown.
+  list.ScrollTo(3);
+  list.SetSel(true, 9);
+  SortedAddressList other;
+  other.TakeKeptOf(list, true);
+  EXPECT_EQ(other.Count(), 9u);
+  EXPECT_EQ(other.TopIndex(), 3u);
+  // Items taken over show from the top, in as many rows as before.
+  list.TakeItems(std::move(other));
+  EXPECT_TRUE(other.Empty());
+  EXPECT_EQ(Describe(list), "[a, b, c, d, e, f, g, h, i]");
+  EXPECT_EQ(list.SelectedCount(), 0u);
+  EXPECT_EQ(list.TopIndex(), 0u);
+  list.ScrollTo(npos);
+  EXPECT_EQ(list.TopIndex(), 5u);
   list.SetPageRows(20);
   EXPECT_EQ(list.TopIndex(), 0u);
 }
@@ -179,6 +238,43 @@
   }
 }
 
+// Work that hears a stop leaves the list as it was, ready to do the work
+// again; work that ends before it hears one is done whole.
+TEST(SortedListTest, StoppedWorkLeavesTheListAsItWas) {
+  StopAtOnce stop;
+  auto stops = [](auto work) {
+    try {
+      work();
+    } catch (const Stopped&) {
+      return true;
+    }
+    return false;
+  };
+  Strings numbers;
+  for (int i = 0; i < 50000; ++i) numbers.push_back(std::to_string(i));
+  const std::vector<std::string_view> texts(numbers.begin(), numbers.end());
+  SortedAddressList list = ListOf({"a", "b", "c"});
+  list.SetSel(true, 1);
+  SortedAddressList whole = list;
+  whole.InsertMany(texts);
+  if (stops([&] { list.InsertMany(texts, &stop); })) {
+    EXPECT_EQ(Describe(list), "[a, b*, c]");
+    EXPECT_EQ(list.SelectedCount(), 1u);
+    list.InsertMany(texts);
+  }
+  EXPECT_TRUE(Describe(list) == Describe(whole));
+
+  SortedAddressList kept = ListOf({"x"});
+  kept.SetSel(true, 0);
+  if (stops([&] { kept.TakeKeptOf(whole, true, &stop); })) {
+    EXPECT_EQ(Describe(kept), "[x*]");
+    kept.TakeKeptOf(whole, true);
+  }
+  EXPECT_EQ(whole.Count(), texts.size() + 3);
+  EXPECT_EQ(whole.DeleteWhere(true, [](std::string_view) {}), 1u);
+  EXPECT_TRUE(Describe(kept) == Describe(whole));
+}
+
 // Display order as described: folded bytes first, plain bytes where those
 // are equal; texts that differ in case at any place, before or after long
 // equal stretches.
@@ -224,6 +320,68 @@
   }
 }
 
+// Deleting by selection, and taking what it would leave, against the texts
+// picked out one by one.
+TEST(SortedListTest, DeleteWhereAndTakeKeptOfMatchThePlainSplit) {
+  std::mt19937 rng(9);
+  const Strings pool = Pool();
+  for (int round = 0; round < 400; ++round) {
+    SortedAddressList list = RandomList(rng, pool, 20);
+    const bool selected = rng() % 2 == 0;
+    const std::string before = Describe(list);
+    const Strings gone = TextsWhere(list, selected);
+    const Strings left = TextsWhere(list, !selected);
+    SortedAddressList kept = ListOf({"old"});
+    kept.TakeKeptOf(list, selected);
+    ASSERT_EQ(Describe(list), before);
+    std::vector<std::string_view> views;  // valid until done returns
+    bool done = false;
+    auto removed = [&](std::string_view text) { views.push_back(text); };
+    const std::size_t count = list.DeleteWhere(selected, removed, [&] {
+      done = true;
+      EXPECT_EQ(Strings(views.begin(), views.end()), gone) << before;
+    });
+    ASSERT_TRUE(done);
+    ASSERT_EQ(count, gone.size());
+    ASSERT_EQ(Texts(list), left) << before;
+    ASSERT_EQ(list.SelectedCount(), selected ? 0u : left.size());
+    ASSERT_EQ(Describe(kept), Describe(list)) << before;
+    ASSERT_EQ(kept.SelectedCount(), list.SelectedCount());
+  }
+}
+
+// Two lists merged item by item make the list of all their texts, none of
+// them selected, and stay as they were.
+TEST(SortedListTest, MergingItemByItemEqualsInsertingAll) {
+  auto sign = [](int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
+  std::mt19937 rng(10);
+  const Strings pool = Pool();
+  for (int round = 0; round < 400; ++round) {
+    const SortedAddressList a = RandomList(rng, pool, 12);
+    const SortedAddressList b = RandomList(rng, pool, 12);
+    const std::string before = Describe(a) + Describe(b);
+    SortedAddressList merged, all;
+    for (const std::string& text : Texts(a)) all.Insert(text);
+    for (const std::string& text : Texts(b)) all.Insert(text);
+    for (std::size_t i = 0, j = 0; i < a.Count() || j < b.Count();) {
+      bool fromA = j == b.Count();
+      if (i < a.Count() && j < b.Count()) {
+        const int order = SortedAddressList::CompareItems(a, i, b, j);
+        ASSERT_EQ(sign(order), sign(CompareDisplay(a.Text(i), b.Text(j)))) << before;
+        fromA = order <= 0;
+      }
+      if (fromA) {
+        merged.AppendItemOf(a, i++);
+      } else {
+        merged.AppendItemOf(b, j++);
+      }
+    }
+    ASSERT_EQ(Describe(merged), Describe(all)) << before;
+    ASSERT_EQ(merged.SelectedCount(), 0u);
+    ASSERT_EQ(Describe(a) + Describe(b), before);
+  }
+}
+
 TEST(SortedListTest, FindPrefixWalksTheMatchesAndWraps) {
   SortedAddressList list = ListOf({"bob@x.org", "Ann@x.org", "anna@x.org", "carl@x.org"});
   EXPECT_EQ(list.FindPrefix(npos, "AN"), 0u);
